A track name that is wider than its place in the title column is cut to one line with an ellipsis, however tall the row is. Tracks whose names share a beginning then look alike, and making the row taller does not help.

Please show such a name in full on several lines, broken between its words and centred, when the row has the height for it. Names that fit on one line should look as they do now. If the whole name does not fit even when wrapped, or a single word is too wide, keep the single line with the ellipsis.

Draw shifts a copy of m_nameRect by the scroll offset, selects the font, sets white text on a transparent background and makes one DrawText call. That call always passes DT_SINGLELINE with DT_END_ELLIPSIS, so a name wider than nameRect loses its end whatever the rectangle's height is. The space above and below the line stays empty in a tall row, although it could hold the rest of the name.

Adding DT_WORDBREAK to the existing flags is not enough. DT_SINGLELINE keeps the text on one line, and DT_VCENTER only works together with DT_SINGLELINE, so dropping DT_SINGLELINE would push every name to the top of its rectangle. I therefore need two flag sets. The present one stays for a single line, and a second one with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX serves the wrapped case. For the wrapped case I do the vertical centring myself, by moving the top of the rectangle down by half of the spare height.

The choice between the two needs measurements. GetTextExtent tells whether the name is wider than the rectangle; if it is not, the present flags apply and the name is drawn exactly as before. Otherwise DrawText with DT_CALCRECT, which draws nothing, sets a scratch rectangle of the same width to the wrapped extent. I wrap only if that extent is within the rectangle in both directions. The width matters because a single word wider than the rectangle has no break point, and Windows widens the measured rectangle in that case. This program's DrawText probably does the same, which is worth checking with a long one-word name.

I considered wrapping to as many lines as fit and ending the last one with an ellipsis. How DT_END_ELLIPSIS behaves on multi-line text is much less certain than on a single line, and a half-shown last line would look worse than today's result. Falling back to the single line when the whole name does not fit is predictable, and it leaves low rows as they are.

Take a name rectangle 67 pixels wide and 40 high, and suppose that "Interview camera left" measures 130 pixels on one line with lines 17 pixels high. Today it is cut to its first few letters and an ellipsis. If it wraps to two lines, the measured height is 34, so the top moves down by (40 - 34) / 2 = 3 pixels and the whole name is visible. If the same name needed three lines, the height would be 51, which exceeds 40, and it would keep the ellipsis. A name that measures 50 pixels never reaches the wrapped measurement.

The decision belongs in the drawing and not in the layout. It depends on the name and on the font selected into the DC, and Draw has both at the moment it paints. Measuring after the font is selected also covers the case where CUITheme::FontTahoma14 is null and the DC keeps its own font. The cost is one text measurement per drawn name, plus a second one for names that are too wide.

GetDrawnBounds needs no new code, because it already takes in the whole of m_nameRect. The wrapped text starts inside that rectangle and keeps its bottom edge, and since DT_NOCLIP is not passed, the text stays clipped to it. CTrackTitleWnd's painting code relies on these bounds, so I state this in the comment. The font, colour and background mode are still restored after the text is drawn, whichever way it is drawn.

A test should draw a name of several words into a tall row and find text pixels on more than one line, all inside the name rectangle. It should also draw a short name, a long single word and a long name in a low row, and check that each matches a direct DrawText with the single-line flags. A name with an ampersand is a useful extra case, since both flag sets carry DT_NOPREFIX.

@@ -4,6 +4,8 @@
  * DrawToggles subtract the scroll offset on the way to the screen. The rectangles therefore stay
  * valid while scrolling and have to be laid out again only when the row or the scaling changes.
  * The enabled, locked and hover states are not stored here but asked of the track at each drawing.
+ * Whether the name takes one line or several is decided at each drawing too, since it depends on
+ * the name and on the font of the DC.
  */
 #include "document/TTrackTitle.h"
 
@@ -12,6 +14,37 @@
 #include "document/TTrack.h"
 #include "document/ThemePainting.h"
 #include "platform/mfc/DC.h"
+
+namespace {
+
+// DT_NOPREFIX shows an ampersand in a name as typed, and DT_VCENTER takes effect only together
+// with DT_SINGLELINE, so a wrapped name has to be centred by hand.
+constexpr UINT kOneLineName =
+    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kWrappedName = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the name wrapped to the area's width, or 0 when it belongs on one line: because
+// it fits there, or because the area cannot hold all of it wrapped either.
+int WrappedNameHeight(CDC& dc, const CString& name, const CRect& area) {
+    if (dc.GetTextExtent(name).cx <= area.Width())
+        return 0;
+    CRect extent(0, 0, area.Width(), 0);
+    dc.DrawText(name, &extent, kWrappedName | DT_CALCRECT);
+    // A single word wider than the area widens the extent.
+    if (extent.Width() > area.Width() || extent.Height() > area.Height())
+        return 0;
+    return extent.Height();
+}
+
+// Draws the name centred in the area with the DC's font and colours, never outside the area.
+void DrawName(CDC& dc, const CString& name, CRect area) {
+    const int wrappedHeight = WrappedNameHeight(dc, name, area);
+    if (wrappedHeight > 0)
+        area.top += (area.Height() - wrappedHeight) / 2;
+    dc.DrawText(name, &area, wrappedHeight > 0 ? kWrappedName : kOneLineName);
+}
+
+} // namespace
 
 CTTrackTitle::CTTrackTitle(CTTrack* track) : m_track(track) {}
 
@@ -67,10 +100,8 @@
             CUITheme::FontTahoma14 ? dc.SelectObject(CUITheme::FontTahoma14) : nullptr;
         const COLORREF previousColor = dc.SetTextColor(RGB(255, 255, 255));
         const int previousMode = dc.SetBkMode(TRANSPARENT);
-        // DT_NOPREFIX shows an ampersand in a name as typed, and DT_VCENTER takes effect only
-        // together with DT_SINGLELINE.
-        dc.DrawText(name, &nameRect,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Measures the text, so the font has to be selected by now.
+        DrawName(dc, name, nameRect);
         dc.SetBkMode(previousMode);
         dc.SetTextColor(previousColor);
         if (previousFont)
@@ -82,7 +113,8 @@
 
 // Takes in the pictures of both states of each toggle, so the bounds hold whichever state the
 // track is in when it is drawn. Each picture counts with its own frame size, which may exceed the
-// toggle rectangle measured from the enable picture.
+// toggle rectangle measured from the enable picture. The name counts with its whole rectangle,
+// which holds the text on one line and wrapped alike.
 CRect CTTrackTitle::GetDrawnBounds() const {
     CRect bounds = m_titleRect;
     bounds.UnionRect(&bounds, &m_nameRect);
